The site file fuzz target proves little about the values it reads. It bounds the length of the server address and ignores its text, and it skips the site, master server and address look-ups whenever the listener's port cannot be read. A refused site file is not checked at all. We want those three look-ups to give the same result from the file and from the same bytes held in memory, including when a look-up fails. A refusal must give the documented status and leave the caller's site record untouched. Otherwise wrong values pass unnoticed.

The target drives the three look-ups that lead to the server's address, but it learns almost nothing from them. The results for DefaultSite and MasterSiteServer only decide whether the chain goes on. The result for Address is only compared with KST_MAX_PATH, so an engine that returned the wrong text of a legal length would pass. The whole chain also sits inside the branch where http_ReadSitePort succeeded. That function gives KST_E_FAIL when DefaultSite or MasterSiteServer cannot be read, so the inputs where a look-up fails are mostly the ones that never reach the chain.

A fuzz target needs something to compare against, and the profile engine already offers it. qrvmcomn_GetProfileStringInBytes reads a value from text in memory and is documented to follow the rules of the calls that read by file name. The fuzz input is exactly the text that was written to SiteInfo.ini, so both readings must agree for any bytes. The alternative is a small INI parser of the target's own. I reject it because it would have to repeat the rules on quotes, blanks, comments and encodings, and its own mistakes would look like findings. Comparing with the site that spipe_ParseSite returns is also unsafe: it has a separate parser, whose text ends at the first zero byte, and the profile engine's header promises no such thing.

I put the comparison in one helper, ReadSiteValue, and send all three look-ups through it. It keeps the abort when the returned length reaches KST_MAX_PATH, which now guards the site and master server names as well as the address. It then requires both readings to succeed or both to fail. I do not compare the two failure codes, because only the file reading can fail for reasons that concern the file itself.

Two details of the engine's contract shape the text comparison. A value too long for the buffer is cut to one character less than its size, while the in-memory call gives the whole value, so the whole value has to be cut to KST_MAX_PATH - 1 first. On failure the buffer holds the default, so there the helper expects the default text, which is "NULL" for MasterSiteServer and empty for the other two. For a successful read I build the view from the returned length and not from the first NUL, so that a value containing a zero character is compared in full.

Take a file whose look-ups lead to a section with an Address of 300 letters x. Today the read returns 259, which is below 260, and the target is satisfied whatever the buffer contains. With the helper, the in-memory reading gives 300 characters, the comparison takes the first 259 of them, and the buffer must hold exactly those.

Now take an input that is only the line [SiteInfo]. Today http_ReadSitePort fails and the chain is skipped. With the chain moved out of that branch, the DefaultSite look-up runs, both readings must fail, and name must hold the empty default. The chain then stops, because the later look-ups still depend on the earlier ones succeeding. The check that a second port read gives the same port stays where it is.

For spipe_ParseSite, the present condition only covers KST_OK with an empty server list. Its contract also says that a refusal is KST_E_INVALID_ARG and that the output is untouched. A default-constructed SpipeSite would hide a parser that resets the record before refusing, so I set nAgentHttpPort to 1 and sEnrolmentToken to "kept" before the call and expect both back on refusal. The server list starts empty and must stay empty then. Leaving it empty at the start also keeps the success check meaningful, since any server found there comes from the parser.

For [SiteInfo] alone, no usable server is named, so the status must be KST_E_INVALID_ARG with the port still 1 and the token still "kept". I make no claim about the port or the token of an accepted site, nor about what makes a server usable, because that rule belongs to the parser. Useful seeds for the corpus are an over-long address, a quoted value, a file with a UTF-16LE mark and a file that lacks MasterSiteServer. The comment at the top should name the new guarantees, since it states what the target enforces.

@@ -2,7 +2,9 @@
 // listener's three look-ups (site, master server, its "AgentHttpPort") and the server's address
 // and port, through the profile engine from the file, and the check that a site file brought
 // by a package names a usable server before it may replace the working one. Nothing may crash
-// or hang, and a port the listener reads must come back the same when read again.
+// or hang, and a port the listener reads must come back the same when read again. The site, its
+// master server and the address must read the same from the file and from its bytes in memory,
+// and a refused site file must leave the caller's record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/limits.h"
 #include "common/text.h"
@@ -35,6 +38,24 @@
   return dir;
 }
 
+// One look-up in the site file, by name and in the same bytes held in memory: both must find
+// the value or both miss it, and the buffer must hold that value cut to fit, or else `def`.
+// Gives the result of the read by name.
+int32_t ReadSiteValue(const std::wstring& site, std::string_view bytes, const wchar_t* section,
+                      const wchar_t* key, const wchar_t* def, wchar_t (&value)[KST_MAX_PATH]) {
+  const int32_t n =
+      qrvmcomn_GetProfileStringW(section, key, def, value, KST_MAX_PATH, site.c_str());
+  if (n >= static_cast<int32_t>(KST_MAX_PATH)) std::abort();  // the room bounds every read
+  std::wstring whole;
+  const int32_t inBytes = qrvmcomn_GetProfileStringInBytes(bytes, section, key, &whole);
+  if (kst_succeeded(inBytes) != kst_succeeded(n)) std::abort();
+  if (kst_failed(n)) whole = def;
+  const std::wstring_view got = kst_failed(n) ? std::wstring_view(value)
+                                              : std::wstring_view(value, static_cast<size_t>(n));
+  if (got != std::wstring_view(whole).substr(0, KST_MAX_PATH - 1)) std::abort();
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +67,24 @@
   int32_t port = 0, again = 0;
   if (kst_succeeded(http_ReadSitePort(&port))) {
     if (kst_failed(http_ReadSitePort(&again)) || again != port) std::abort();
-    // The server's address, as the listener picks the address it binds.
-    const std::wstring site = comm_AgentPath(L"SiteInfo.ini");
-    wchar_t name[KST_MAX_PATH], server[KST_MAX_PATH], address[KST_MAX_PATH];
-    if (qrvmcomn_GetProfileStringW(L"SiteInfo", L"DefaultSite", L"", name, KST_MAX_PATH, site.c_str()) >= 0 &&
-        qrvmcomn_GetProfileStringW(name, L"MasterSiteServer", L"NULL", server, KST_MAX_PATH, site.c_str()) >= 0) {
-      if (qrvmcomn_GetProfileStringW(server, L"Address", L"", address, KST_MAX_PATH, site.c_str()) >=
-          static_cast<int32_t>(KST_MAX_PATH))
-        std::abort();  // the room bounds every read
-    }
   }
 
+  // The server's address, as the listener picks the address it binds; also without a port.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::wstring site = comm_AgentPath(L"SiteInfo.ini");
+  wchar_t name[KST_MAX_PATH], server[KST_MAX_PATH], address[KST_MAX_PATH];
+  if (ReadSiteValue(site, bytes, L"SiteInfo", L"DefaultSite", L"", name) >= 0 &&
+      ReadSiteValue(site, bytes, name, L"MasterSiteServer", L"NULL", server) >= 0)
+    ReadSiteValue(site, bytes, server, L"Address", L"", address);
+
   SpipeSite parsed;
-  if (spipe_ParseSite(std::string_view(reinterpret_cast<const char*>(data), size), &parsed) == KST_OK &&
-      parsed.servers.empty())
+  parsed.nAgentHttpPort = 1;  // marks that a refusal must leave in place
+  parsed.sEnrolmentToken = "kept";
+  const int32_t status = spipe_ParseSite(bytes, &parsed);
+  if (status == KST_OK && parsed.servers.empty()) std::abort();
+  if (status != KST_OK &&
+      (status != KST_E_INVALID_ARG || !parsed.servers.empty() || parsed.nAgentHttpPort != 1 ||
+       parsed.sEnrolmentToken != "kept"))
     std::abort();
   // Parsed files are cached between calls; dropped here, so that an input that frees what it
   // allocated needs no leak scan (which would cost most of the run).
